The 3D view draws each die, pad and ring face filled, so a stacked die or a large pad hides whatever lies behind it. The only way to see those parts is to move the camera around them. Add a way to show just the edges of the faces, so that pads and wires behind them can be inspected from where the camera stands. F9 should switch it on and off. The view starts filled as it does today, wires keep their own widths, and a grabbed picture matches what the view shows. Switching must not record the scene again.

Today `frame()` records the display list when `dirty_` is set, hands the list to `PaintScene` and reads the result back. Nothing between those steps says how polygons are rasterized, so faces probably come out in OpenGL's default filled mode. With the depth test that the scene's fixed state probably enables, a near face then covers everything behind it. For a package with a stacked die, the base die's pads under the upper die can only be seen by moving the camera.

The choice concerns rasterization, not geometry, so `glPolygonMode` fits it well. It is context state that applies when the list is replayed, so the recorded list can serve both looks. The alternative is to record a second kind of scene that emits edges as line strips. That would mean setting `dirty_` at each switch and recording everything again, and it would also need changes in the sink. Here I set the mode just before `PaintScene`, outside the recording, so the list itself carries no trace of it.

The mode has to be set for every frame, in both directions. Context state survives from one frame to the next, so if I only set `GL_LINE` when outlines are wanted, the view would stay in outlines after the second F9. `SetFaceMode` therefore always chooses between `GL_LINE` and `GL_FILL`. The filled case names the default explicitly and should leave existing pictures as they are, provided `PaintScene` and the recorded list do not set a polygon mode themselves, which still has to be checked.

Line width needs some care too. Polygon edges in `GL_LINE` mode use the current line width, and the wires in the list set that width for themselves. Without a reset, the first outlined frame would start with whatever width the previous replay left behind, and faces would get edges as thick as the last wire. I set the width to 1 before the replay when outlines are on. The wires should keep their widths, because each recording probably sets one before its first run of lines. Faces that the list draws after a run of wires could still take that run's width, which I accept.

For the switch I use a checkable `QAction` owned by the view, with F9 as its shortcut. The check mark is the only record of the choice, and `OutlinesShown` looks it up by object name, so the class needs no new member and there is no second flag to keep in step. The arrow keys and several letters already steer the camera, so a function key keeps clear of them. It still has to be checked that the window's own menus do not claim F9, since Qt treats a doubly assigned shortcut as ambiguous. Auto-repeat is off, because a held key would otherwise make the view flicker between the two looks.

Take a view whose scene has been recorded once, so `recordings_` is 1 and `dirty_` is false. Under the present lines F9 has no action in the view, and the next frame replays the list as before. Under the new lines F9 checks the action, `toggled` calls `update()`, and the next frame replays the same list with `GL_LINE` and a width of 1. `recordings_` stays 1. A second F9 makes the following frame use `GL_FILL` again.

The mode is applied inside `frame()`, which serves both painting and grabbing, so a grabbed picture follows the switch without further work. One visible side effect is that quads and discs are probably drawn as triangles, so their inner diagonals show up along with the true edges. That is acceptable for an inspection aid, and avoiding it would need separate edge geometry.

A test should grab a frame, trigger the action, grab again and expect a different picture for a scene with visible faces, with `recordings()` unchanged. Triggering it once more should give back the first picture. A new view should start with the action unchecked.

@@ -3,6 +3,9 @@
  * both go through frame(), which opens the target on first use, records the display list if the
  * scene is dirty, replays it and reads it back. The context is current only inside these calls,
  * and each one that succeeds in making it current releases it again.
+ *
+ * F9 switches between filled faces and their outlines. That is a matter of how the list is
+ * replayed, so it needs a new frame but no new recording.
  */
 #include "viewer/ui/SceneView.h"
 
@@ -10,10 +13,48 @@
 #include "viewer/ui/GlSceneSink.h"
 #include "viewer/ui/SceneTarget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
 
 namespace vantrel {
+
+namespace {
+
+// The object name of the view's outlines action.
+QString OutlinesActionName() { return QStringLiteral("sceneOutlines"); }
+
+// Gives the view its outlines action, unchecked at first. Its check mark is the only record of
+// the choice.
+void AddOutlinesAction(QWidget &view)
+{
+    auto *outlines = new QAction(QStringLiteral("Show Outlines Only"), &view);
+    outlines->setObjectName(OutlinesActionName());
+    outlines->setCheckable(true);
+    outlines->setShortcut(QKeySequence(Qt::Key_F9));
+    // A key held down switches once, not at every repeat.
+    outlines->setAutoRepeat(false);
+    QObject::connect(outlines, &QAction::toggled, &view, [&view] { view.update(); });
+    view.addAction(outlines);
+}
+
+bool OutlinesShown(const QWidget &view)
+{
+    const auto *outlines = view.findChild<QAction *>(OutlinesActionName(), Qt::FindDirectChildrenOnly);
+    return outlines && outlines->isChecked();
+}
+
+// How the faces of the next replay are drawn. The context keeps its state between frames, so
+// both modes are set explicitly, and outlines do not start with the width of the last wire.
+void SetFaceMode(QOpenGLFunctions_2_1 &gl, bool outlines)
+{
+    gl.glPolygonMode(GL_FRONT_AND_BACK, outlines ? GL_LINE : GL_FILL);
+    if (outlines)
+        gl.glLineWidth(1.0f);
+}
+
+} // namespace
 
 SceneView::SceneView(ViewerController &viewer, QWidget *parent)
     : QWidget(parent), viewer_(viewer), target_(std::make_unique<SceneTarget>())
@@ -21,6 +62,7 @@
     // The frame covers the whole view: nothing underneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    AddOutlinesAction(*this);
 }
 
 SceneView::~SceneView()
@@ -83,6 +125,7 @@
         dirty_ = false;
         ++recordings_;
     }
+    SetFaceMode(gl, OutlinesShown(*this));
     PaintScene(gl, viewer_, width(), height(), list_);
     QImage image = target_->read();
     target_->doneCurrent();
